The debug switch tests do not clean up after themselves. The written-level test leaves debug.ini at dlDeep, although it begins by expecting dlOff, so it fails when the tests run a second time in the same process. The test that passes the level on through the environment ends by clearing ZEL_HEAP_PROBE and ZEL_QUEUE_GUARD, even if they held values before. Both tests should leave the settings file and the two variables as they found them, and the suite should check that. The existing expectations must all stay, so that results do not depend on what ran earlier.

The written-level test starts from a precondition that it destroys itself. Its first check on the level expects ReadDebugLevel() to return dlOff, because the test main stored that value before the unit read it. The test then calls WriteDebugLevel(dlDeep), checks the result and ends. The comment in the middle says openly that the setting is left at dlDeep, and it concludes that the dlOff check depends on no earlier write having happened.

That holds for a single pass and breaks on the second. GoogleTest can repeat the whole suite in one process, and the test main has probably stored its dlOff only once, before the repetitions begin. The first pass reads dlOff and leaves a file containing "[Debug]\r\nLevel=2\r\n". The second pass reads dlDeep where dlOff is expected, and it fails although nothing in the program is wrong.

The environment test has a milder form of the same fault. After its loop it calls UnsetEnv for ZEL_HEAP_PROBE and ZEL_QUEUE_GUARD, and its comment gives a good reason: the environment belongs to the whole process, and leftovers would reach later tests and the programs they start. But clearing is only correct when both variables were unset beforehand. If ZEL_QUEUE_GUARD holds "256" when the test begins, it is gone when the test ends, and that is also a change that later tests would see.

The remedy for both is to remember the state before touching it and to put that same state back. I prefer this to writing fixed values at the end. A closing WriteDebugLevel(dlOff) would repair the repeated run, but it would repeat the main's choice inside the test, and it would use the very function under test to clean up. If that function were broken, the cleanup would be broken with it.

There is also the question of where the cleanup runs. The write is checked with ASSERT_TRUE, which returns from the test on failure, so a statement at the end of the body would be skipped in exactly the case where the file may be in a doubtful state. A small object whose destructor restores the state runs on that path too. I therefore want two such objects in the test file, TFileKeeper for a file and TVariableKeeper for an environment variable, both non-copyable so that one saved state is restored once.

TFileKeeper has to know whether the file existed, not just what it contained. ZelTest::ReadFile returns an empty array when a file cannot be read, so an empty result alone does not distinguish a missing file from an empty one. If the file existed, the destructor writes the old bytes back with ZelTest::WriteFile, which reports an error as a test failure. If it did not exist, the destructor removes whatever the test created. Working with bytes keeps the line endings and any other content of the file exactly as they were.

The variable needs the same care. qgetenv returns an empty array for an unset variable as well as for an empty one, so saving only its result would turn an unset variable into a set but empty one. A helper, ReadVariable, returns std::optional<QByteArray> and consults qEnvironmentVariableIsSet first. The keeper then calls qputenv when there was a value and UnsetEnv when there was none.

In the written-level test, I put the keeper in an inner block around the write and the checks that depend on it. All the present checks stay: the write succeeds, the level reads back as dlDeep, the bytes are exact, and DiagnosticLevel() is still dlOff because the new level takes effect at the next start only. The block exists so that the test can look at the file after the keeper is gone. It then compares the bytes with those taken before the write and reads the level as dlOff once more.

In the environment test, the keepers belong inside the loop, so that each case restores both variables when it ends. This avoids wrapping the loop in another block, and it lets the test compare the variables after the loop with the values recorded before it. Each case must still clear both variables before setting its own, because a value that the process already holds would count as an explicit one and be kept. The comment there blames a value left by the case before, which stops being true, so its reason has to be reworded.

Two examples show the difference. With debug.ini at dlOff, two passes of the written-level test currently begin with dlOff and then dlDeep, and the second fails. With the keeper, the file has its earlier bytes after the first pass, so both passes begin with dlOff. With ZEL_QUEUE_GUARD at "256" before the environment test, the variable is currently unset afterwards. With the keepers it is "256" again, and a variable that was unset beforehand is unset again.

The normal run covers only part of the keepers. The settings file exists when the written-level test runs, because a missing one would read as dlLogging and fail the dlOff check, so the branch that removes a new file would never execute there. Both variables are most likely unset, so the branch that restores a value would go unused as well. A cleanup helper with unexercised branches can fail silently, so I give the keepers a short test of their own.

That test uses a file in a temporary folder that does not exist when the keeper is made, writes it, and expects it to be gone after the block. For the variable it covers three states: unset, set but empty, and set to "256". In each case the inner block overwrites the value with "1", and the comparison afterwards goes through ReadVariable, so a mix-up between unset and empty would be noticed. The test changes ZEL_QUEUE_GUARD itself, so an outer keeper protects the value that the process had.

The start test is a good place for one more check. It expects the running level to be dlOff, and it should now be able to expect the same from the stored level, even though the written-level test may have run first. With the present lines that expectation would fail whenever the written-level test had already run in the process. If someone later drops the keeper, this check fails in an ordinary single pass, without anyone having to repeat the suite.

The new code needs QFile for the removal and the standard optional header, so both includes come along. The comment at the head of the file should state the rule, so that whoever adds a test that changes the settings or the environment knows to restore them. The program itself is not affected. What still has to be checked is whether any other test in the same program relies on finding dlDeep in the settings. That is unlikely, since such a test would depend on this one having run first.

@@ -3,7 +3,9 @@
  * environment that can raise it, the variables that pass it on, and the names of the folder and
  * run log. The process settles its level at the start, so changing the stored one later affects
  * just what is read back from the settings. The tests therefore rely on the test program's main,
- * which must store dlOff and name a diagnostics folder before that start.
+ * which must store dlOff and name a diagnostics folder before that start. A test that changes the
+ * stored level or the environment puts back what it found, so that the tests can be repeated in
+ * one process and do not depend on which of them ran before.
  */
 #include "Zel.System.DebugSwitches.h"
 
@@ -13,12 +15,70 @@
 #include "Zel.System.DiagnosticsWriter.h"
 #include "Zel.Test.Support.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The variable's value, or nothing when it is unset; qgetenv alone gives an empty array for an
+// unset variable and for an empty one.
+std::optional<QByteArray> ReadVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts an environment variable back to the state it had when the keeper was made.
+class TVariableKeeper
+{
+public:
+    explicit TVariableKeeper(const char* name) : FName(name), FValue(ReadVariable(name)) {}
+    ~TVariableKeeper()
+    {
+        if (FValue)
+            qputenv(FName, *FValue);
+        else
+            ZelTest::UnsetEnv(FName);
+    }
+    TVariableKeeper(const TVariableKeeper&) = delete;
+    TVariableKeeper& operator=(const TVariableKeeper&) = delete;
+
+private:
+    const char* FName;
+    std::optional<QByteArray> FValue;
+};
+
+// Puts a file's bytes back, or removes the file when there was none as the keeper was made.
+class TFileKeeper
+{
+public:
+    explicit TFileKeeper(const QString& path)
+        : FPath(path), FExisted(QFileInfo::exists(path)), FContent(ZelTest::ReadFile(path)) {}
+    ~TFileKeeper()
+    {
+        if (FExisted)
+            ZelTest::WriteFile(FPath, FContent);
+        else
+            QFile::remove(FPath);
+    }
+    TFileKeeper(const TFileKeeper&) = delete;
+    TFileKeeper& operator=(const TFileKeeper&) = delete;
+
+private:
+    QString FPath;
+    bool FExisted;
+    QByteArray FContent;
+};
+
+} // namespace
 
 TEST(DebugSwitches, StoredLevelOutsideTheRangeReadsAsLogging)
 {
@@ -45,13 +105,19 @@
     EXPECT_EQ(GetDebugFileName(), AppFolders()->GetUserDataPath() + u"Settings/debug.ini"_s);
     // The test main stored dlOff before the unit read it.
     EXPECT_EQ(ReadDebugLevel(), dlOff);
-    ASSERT_TRUE(WriteDebugLevel(dlDeep));
-    // The stored level and the running level now differ, and the setting is left at dlDeep.
-    // Reading dlOff above therefore depends on no earlier write.
-    EXPECT_EQ(ReadDebugLevel(), dlDeep);
-    EXPECT_EQ(ZelTest::ReadFile(GetDebugFileName()), QByteArray("[Debug]\r\nLevel=2\r\n"));
-    // The new level takes effect at the next start only.
-    EXPECT_EQ(DiagnosticLevel(), dlOff);
+    const QByteArray stored = ZelTest::ReadFile(GetDebugFileName());
+    {
+        const TFileKeeper keeper(GetDebugFileName());
+        ASSERT_TRUE(WriteDebugLevel(dlDeep));
+        // The stored level and the running level differ until the keeper puts the file back.
+        EXPECT_EQ(ReadDebugLevel(), dlDeep);
+        EXPECT_EQ(ZelTest::ReadFile(GetDebugFileName()), QByteArray("[Debug]\r\nLevel=2\r\n"));
+        // The new level takes effect at the next start only.
+        EXPECT_EQ(DiagnosticLevel(), dlOff);
+    }
+    // A second run in the same process must find dlOff again.
+    EXPECT_EQ(ZelTest::ReadFile(GetDebugFileName()), stored);
+    EXPECT_EQ(ReadDebugLevel(), dlOff);
 }
 
 TEST(DebugSwitches, EnvironmentRaisesTheStoredLevel)
@@ -73,6 +139,8 @@
 
 TEST(DebugSwitches, LevelIsPassedOnThroughTheEnvironment)
 {
+    const std::optional<QByteArray> heapAtStart = ReadVariable("ZEL_HEAP_PROBE");
+    const std::optional<QByteArray> queueAtStart = ReadVariable("ZEL_QUEUE_GUARD");
     // A null "before" value leaves the variable unset for that case. Logging asks for the queue
     // guard alone, deep diagnostics for both.
     const struct { TDiagnosticLevel level; const char* heapBefore; const char* queueBefore; QByteArray heap, queue; } cases[] = {
@@ -84,8 +152,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        // Both are cleared first, since a value left by the case before would count as an explicit
-        // one and be kept.
+        const TVariableKeeper heapKeeper("ZEL_HEAP_PROBE");
+        const TVariableKeeper queueKeeper("ZEL_QUEUE_GUARD");
+        // Both are cleared first, since a value the process already holds would count as an
+        // explicit one and be kept.
         ZelTest::UnsetEnv("ZEL_HEAP_PROBE");
         ZelTest::UnsetEnv("ZEL_QUEUE_GUARD");
         if (c.heapBefore)
@@ -98,10 +168,38 @@
         EXPECT_EQ(qgetenv("ZEL_HEAP_PROBE"), c.heap);
         EXPECT_EQ(qgetenv("ZEL_QUEUE_GUARD"), c.queue);
     }
-    // The environment belongs to the whole process; values left here would reach later tests and
-    // the programs they start.
-    ZelTest::UnsetEnv("ZEL_HEAP_PROBE");
-    ZelTest::UnsetEnv("ZEL_QUEUE_GUARD");
+    // The environment belongs to the whole process; values changed here would reach later tests
+    // and the programs they start.
+    EXPECT_EQ(ReadVariable("ZEL_HEAP_PROBE"), heapAtStart);
+    EXPECT_EQ(ReadVariable("ZEL_QUEUE_GUARD"), queueAtStart);
+}
+
+TEST(DebugSwitches, KeepersPutBackAMissingFileAndEachStateOfAVariable)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(u"debug.ini"_s);
+    {
+        const TFileKeeper keeper(path);
+        ZelTest::WriteFile(path, "[Debug]\r\nLevel=2\r\n");
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Unset, set but empty, and set to a value are three different states.
+    const TVariableKeeper outer("ZEL_QUEUE_GUARD");
+    for (const char* before : {static_cast<const char*>(nullptr), "", "256"}) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        ZelTest::UnsetEnv("ZEL_QUEUE_GUARD");
+        if (before)
+            qputenv("ZEL_QUEUE_GUARD", before);
+        const std::optional<QByteArray> expected = ReadVariable("ZEL_QUEUE_GUARD");
+        EXPECT_EQ(expected.has_value(), before != nullptr);
+        {
+            const TVariableKeeper keeper("ZEL_QUEUE_GUARD");
+            qputenv("ZEL_QUEUE_GUARD", "1");
+        }
+        EXPECT_EQ(ReadVariable("ZEL_QUEUE_GUARD"), expected);
+    }
 }
 
 TEST(DebugSwitches, DiagnosticsFolderComesFromTheVariableOrTheUserDataFolder)
@@ -134,6 +232,8 @@
 {
     const QString folder = qEnvironmentVariable("ZEL_DIAG_DIR") + u'/';
     EXPECT_EQ(DiagnosticLevel(), dlOff);
+    // The stored level is dlOff as well: the test that writes another level puts the file back.
+    EXPECT_EQ(ReadDebugLevel(), dlOff);
     EXPECT_FALSE(IsLoggingOn());
     EXPECT_FALSE(IsDeepDiagnostics());
     EXPECT_FALSE(CrashGuardArmed());
